When the picture for the view a unit is seen from cannot be loaded, CVDispUnt only traces "no picture" and gives up. The billboard has already been turned for the new view, so the player sees no ship or a stale picture. Please show a substitute. An intact unit should appear as the generic "genp" ship of its guild, seen from the same side, and a wreck should still look like a wreck. The "no picture" trace and the failure result should remain for the case where the substitute cannot be loaded either. Units whose own picture loads must look as they do now.

SelectViewMaterial turns the billboard first, through SGInstanceSetOrientation, and only then looks at the picture. If the name or the mirroring has changed, it stores both and calls LoadMaterial once. When that call returns 0, the function traces "CVDispUnt - no picture" and returns 0. The instance then has the orientation of the new view without the picture that belongs to it. It probably keeps whatever material it had before, or has none if this was the first load.

The state lasts as long as the view does. pictureName and mirrored are set before the load, so the next call with the same view finds them equal and returns 0 early. That is sensible, because a missing file should not be looked up on every camera movement. It also means that one missing picture leaves the ship wrong until it is seen from another side, so the remedy has to come in the same call that discovers the failure.

The constructor already has a suitable substitute: "genp" is the class name it uses when no unit is given. For an intact unit I take that class with the unit's own guild and the same view code. Keeping the view code matters, because the up vector and the mirroring have already been chosen for that view and should suit the generic picture of it too. The alternative is another view of the unit's own class, but that would show the ship pointing the wrong way, which misleads more than a plain ship pointing the right way.

A wreck needs a different answer, since a generic ship would make it look whole again. For a wreck I keep baseName and ask for view 12, which is the ordinary side view. The direction a wreck faces carries little meaning, so a fixed side is acceptable there. The mirroring flag is passed on unchanged in both cases, which keeps the second LoadMaterial call the same as the first apart from the name.

Take an intact unit of guild 3 with the base name "abcd40", seen in view 7 and mirrored. Today the function asks for "abcd4007.mat", and if that fails it traces and returns 0. With the change it then asks for "genp4007.mat" from the same directory, also mirrored, and if that loads it skips the failure branch and carries on as it does for the unit's own picture. A wreck with the base name "reck40" seen in view 18 asks for "reck4018.mat" and then for "reck4012.mat".

Two cases have no further substitute: a generic unit whose own picture is missing, and a wreck whose missing picture is view 12 itself. In both, the substitute's name equals the name that has just failed, so I compare the two and skip a second, pointless load. The trace and the return of 0 then follow as before. They also follow when the substitute has a different name but fails to load. LoadMaterial traces its own failures, so a missing class picture still leaves a trace even when the substitute succeeds.

pictureName goes on holding the name of the unit's own picture, not the substitute's. If I stored the substitute's name, the comparison with name would fail on the next call, and both loads would run again for an unchanged view. With the unit's own name stored, the substitute stays until the view changes, and the unit's own picture is then tried first for the new view. The constructor's literal becomes a shared constant, so the default class and the substitute class cannot drift apart. The abbreviation buffer still starts out as "genp".

A test should use an archive that lacks one class picture but holds the generic one. It should check that SelectViewMaterial returns non-zero, that pictureName is still the unit's own name, and that a second call with the camera unmoved returns 0. A second test should do the same for a wreck with only view 12 present, and a third should remove both pictures and expect 0. When the unit's own picture loads, the new branch is not entered, so that path keeps its single load.

@@ -1,10 +1,11 @@
 /*
  * Builds a unit's billboard, named from its class, guild and wreck state. Whenever the camera
  * moves it picks one of seventeen pictures by the row and sector the unit is seen from, and turns
- * the billboard to face the camera. MoveTo sets a target and a step length. Update then moves the
- * unit, or a shielding explosion child, one step per call and lands it on the target when the
- * steps run out. SetHeading, Roll and TurnStep keep the heading and up vectors, and TurnStep and
- * Roll mark them through orientationDirty.
+ * the billboard to face the camera. When that picture cannot be loaded, an intact unit is shown as
+ * the generic class seen the same way, and a wreck by the wreck's side view. MoveTo sets a target
+ * and a step length. Update then moves the unit, or a shielding explosion child, one step per call
+ * and lands it on the target when the steps run out. SetHeading, Roll and TurnStep keep the heading
+ * and up vectors, and TurnStep and Roll mark them through orientationDirty.
  */
 #include "Game/views/world/CVDispUnt.h"
 
@@ -31,6 +32,20 @@
 constexpr float kEighth = 0.78539f;
 constexpr std::uint8_t kFullSizeHull = 20;
 constexpr float kSmallHullScale = 0.9f;
+// The class named when no unit is given; its pictures also stand in for those other classes lack.
+constexpr char kGenericClass[] = "genp";
+// The side view that stands in for a wreck's missing views.
+constexpr int kWreckStandInView = 12;
+
+// Writes the name of the picture to try when the unit's own cannot be loaded. An intact unit gets
+// the generic class in the same view, e.g. guild 3 and view 7 give "genp4007.mat". A wreck must not
+// look whole again, so it keeps its base name and gets one fixed view, e.g. "reck4012.mat".
+void StandInName(char* out, std::size_t size, const CVDispUnt& unit, int code) {
+  if (unit.wreck)
+    std::snprintf(out, size, "%s%02d.mat", unit.baseName.c_str(), kWreckStandInView);
+  else
+    std::snprintf(out, size, "%s%d0%02d.mat", kGenericClass, unit.guild + 1, code);
+}
 
 // Normalises a copy of the axis, so the caller's axis is left as it was; v is rotated in place.
 void Rotate(float v[3], const float axis[3], float angle) {
@@ -64,7 +79,8 @@
 CVDispUnt::CVDispUnt(const CGUnit* unit, const DisplayKey& k, CVSgWorld* world)
     : CVDispObj(k, world, nullptr, 0), scale(ScaleOf(unit)) {
   // Used as the class name when no unit is given.
-  char abbreviation[16] = "genp";
+  char abbreviation[16];
+  std::strcpy(abbreviation, kGenericClass);
   std::uint32_t id = k.id;
   if (unit) {
     unit->GetClassAbbreviation(abbreviation);
@@ -160,13 +176,21 @@
   SGInstanceSetOrientation(instance, back, billboardUp);
   orientationDirty = 1;
   // A material is loaded only when the name or the mirroring changed. Both are stored before the
-  // load, so a failed load is not tried again until the view changes.
+  // load, and pictureName keeps the unit's own name even when a stand-in is shown, so neither
+  // picture is tried again until the view changes.
   if (pictureName == name && mirrored == mirror) return 0;
   pictureName = name;
   mirrored = mirror;
   char dir[300];
   std::snprintf(dir, sizeof dir, "%s", g_instData.GetGuild3DPath(guild));
-  if (!LoadMaterial(name, dir, mirror)) {
+  std::uint32_t loaded = LoadMaterial(name, dir, mirror);
+  if (!loaded) {
+    char standIn[32];
+    StandInName(standIn, sizeof standIn, *this, view.code);
+    // The same name again means that the stand-in itself is what is missing.
+    if (std::strcmp(standIn, name) != 0) loaded = LoadMaterial(standIn, dir, mirror);
+  }
+  if (!loaded) {
     TraceError("CVDispUnt - no picture", __FILE__, __LINE__);
     return 0;
   }
